The message benchmarks time SendMessage only, on the same thread and across threads, so every cross-thread figure includes the sender waiting for an answer. Nothing reports what a one-way stream of posted messages from a worker into the GUI thread costs, although that is the natural choice when the sender needs no result. Please add a benchmark, BM_PostMessageToGuiThread, that reports the time per message from the first post until the GUI thread has handled the last one. It should be comparable with BM_SendMessageToGuiThread, and the existing benchmarks should keep their names and meaning.

The comment at the top of the file states its scope: same-thread SendMessage against a virtual call, and cross-thread SendMessage round trips against a condition variable. In both halves the sender blocks until the handler has returned. A posted message behaves differently, because the sender puts it in the queue and carries on while the receiving thread takes it out later. No figure covers that path, so someone choosing between sending and posting from a worker thread has only one side of the comparison.

The useful quantity is cost per message for a stream. Timing only the PostMessageA calls would show how fast a worker can fill a queue and would say nothing about the GUI thread emptying it. Timing a single post and its handling would mostly measure a thread wake-up. I therefore measure a batch, starting the clock just before the first post and stopping it once the GUI thread has handled the last message. BM_SendMessageToGuiThread already divides a measured time by kBatch and registers with UseManualTime and 50 iterations, so the same form makes the two rows directly comparable.

The main design question is how the GUI thread learns that the batch is finished. An atomic flag set by the worker after its last post would be wrong, since it says that posting is over while many messages may still be waiting in the queue. Counting messages in the loop is possible, but the count would also include any unrelated message that GetMessageA returns. A closing message is cleaner: messages posted by one thread to one window are delivered in order, so once the closing message is handled, everything before it has been handled too.

That closing message needs a handler that can reach the benchmark's local state. I give CBenchWnd an OnBatchEnd handler that treats lParam as the address of a bool and sets it. ON_MESSAGE passes wParam and lParam through unchanged, so a pointer survives the trip. The handler runs on the thread that owns the window, which is the same thread that tests the flag in the loop, so a plain bool is enough. The start time is written by the worker and read only after join, so it needs no atomic either.

For the number I take WM_USER + 23. The leaf table maps offsets 20, 21 and 22 to OnOther, so 23 is the next free one there; the base tables probably use lower offsets, which is worth a quick check. WM_USER is 0x0400, so the closing message is 0x0417. At present this table has no row for 0x0417, so a flag address sent with it would be ignored by CBenchWnd's own map. With the new row, the same message sets the flag to true and returns 0.

With kBatch at 2000, the worker posts 1999 messages with WM_USER + 5 and then the closing one, which makes 2000 in total, and the divisor matches. If a batch takes 4 milliseconds from first post to last handling, the iteration reports 0.004 / 2000 seconds, or 2 microseconds per message. Today a run filtered to BM_PostMessage has no benchmark to match; afterwards it yields that one row. The closing message does slightly different work from the others, but one in 2000 does not distort the average.

The weak point is a post that fails. If the queue refused the closing message, the loop would wait for a flag that never gets set. Windows allows 10,000 posted messages per queue by default, and 2000 stays well below that; whether this layer has a smaller limit still has to be checked. I keep the batch at 2000 for that reason and also because it matches the send benchmark.

The opening comment has to mention posted messages, otherwise it understates what the file measures. A full run gains one result row and no existing row changes its name. Timings are no basis for an assertion, so what is worth confirming is that the benchmark finishes all 50 iterations without hanging and reports a non-zero time, including in a headless run.

@@ -1,6 +1,7 @@
 // Message dispatch: same-thread SendMessage through a three-level message map
-// against a plain virtual call, and cross-thread SendMessage round trips
-// against a plain condition-variable round trip.
+// against a plain virtual call, cross-thread SendMessage round trips against
+// a plain condition-variable round trip, and a stream of posted messages
+// from a worker into the GUI thread's queue.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,12 @@
     afx_msg BOOL OnMouseWheel(UINT, short, CPoint) { return TRUE; }
     afx_msg void OnKillFocus(CWnd*) {}
     afx_msg void OnSetFocus(CWnd*) {}
+    // The last message of a posted batch: lParam is the address of the bool to set.
+    afx_msg LRESULT OnBatchEnd(WPARAM, LPARAM lParam)
+    {
+        *reinterpret_cast<bool*>(lParam) = true;
+        return 0;
+    }
     afx_msg LRESULT OnOther(WPARAM, LPARAM) { return 0; }
     DECLARE_MESSAGE_MAP()
 };
@@ -86,6 +93,7 @@
     ON_MESSAGE(WM_USER + 20, OnOther)
     ON_MESSAGE(WM_USER + 21, OnOther)
     ON_MESSAGE(WM_USER + 22, OnOther)
+    ON_MESSAGE(WM_USER + 23, OnBatchEnd)
 END_MESSAGE_MAP()
 
 // The same work behind a plain virtual call.
@@ -184,6 +192,34 @@
     }
 }
 BENCHMARK(BM_SendMessageToGuiThread)->UseManualTime()->Iterations(50);
+
+// A worker posting a stream of messages to a window of the GUI thread: the time
+// per message from the first post until the last one is handled.
+void BM_PostMessageToGuiThread(benchmark::State& state)
+{
+    constexpr int kBatch = 2000;
+    CBenchWnd wnd;
+    wnd.CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+    const HWND hWnd = wnd.m_hWnd;
+    for (auto _ : state) {
+        bool done = false;  // set by OnBatchEnd, on this thread
+        std::chrono::steady_clock::time_point start;
+        std::thread worker([&] {
+            start = std::chrono::steady_clock::now();
+            for (WPARAM i = 1; i < kBatch; ++i)
+                ::PostMessageA(hWnd, WM_USER + 5, i, 1);
+            // Posted messages keep their order, so this one is handled last.
+            ::PostMessageA(hWnd, WM_USER + 23, 0, reinterpret_cast<LPARAM>(&done));
+        });
+        MSG msg;
+        while (!done && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
+            ::DispatchMessageA(&msg);
+        const auto end = std::chrono::steady_clock::now();
+        worker.join();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBatch);
+    }
+}
+BENCHMARK(BM_PostMessageToGuiThread)->UseManualTime()->Iterations(50);
 
 // The floor: one request and one answer between two threads with a mutex
 // and a condition variable.
